The test that decodes one random stream whole and in small pieces says both ways must give the same records and routes, but it checks less than that. Interrupt entries are compared only by number, and data-log entries, event entries and the ITM log file text are not compared at all. A packet cut at a buffer's end could therefore reach the logs wrongly without that test failing. It should hold every output to the same content, field by field, as the test that switches routes between buffers does, and both should share one definition of "the same".

The decoder has two ways through a packet: at once when the packet lies whole in a buffer, and byte by byte when a buffer's end cuts it. PacketsGiveTheSameRecordsWholeOrCutAnywhere exists to show that the two agree. Its comment promises the same records and routes, so I first compare that promise with what the assertions check.

The packet records are checked well: the test compares their count and then a tuple of their fields, one record at a time. The terminal text is compared whole, and each PC sample is compared by pc and time. After that the checking gets thin. The interrupts are compared only by size(), and dataLogs, events and logFile do not appear in the comparison. The inner decode lambda does not even collect those three outputs into `all`.

A small example shows the cost. Suppose the whole decoding gives one interrupt entry with number 15 and status kSwoInterruptEnter, while the cut decoding gives one entry with number 11 and status kSwoInterruptLeave. Today the last line of the test compares 1 with 1 and passes. Comparing the fields sets a tuple holding 15 and 3 against one holding 11 and 4, so the test fails at interrupt 0.

The log file text is a second example. If the whole decoding gave "abcd" for logFile and the cut one gave "ab", the present test would accept it, because it looks only at terminal. According to the decoder's header, the terminal and the log file each have their own TextSink and their own port mask. A correct terminal text therefore does not prove that the log file text is correct.

RoutesSwitchedBetweenBuffersGiveTheSameOutputsWholeOrByteByByte already does the thorough comparison. It turns PC samples, interrupts, data logs and events into rows of tuples and compares both texts. That makes the gap less dangerous, but it does not close it. That test cuts at every byte, whereas this one uses pieces of one to seven bytes, so some packets arrive whole and others cut within the same run. Switching back and forth between the two paths is a case of its own.

The simplest remedy would be to copy the missing row lambdas into the first test. I do not want that, because the two tests already hold the same long tuple of SwoPacketRecord fields, once as `fields` and once as `record`. A second copy of the other four tuples would make it easy to extend one test when a record gains a field and forget the other. That kind of drift can leave a test checking less than its comment says.

So the comparison moves to the helpers at the top of the file. There is one overload of Fields per record type: SwoPacketRecord, PcSampleRecord, SwoInterruptRecord, SwoDataLogRecord and SwoEventRecord. The tuples hold the same fields that the thorough test compares today, including Word() for the packed time stamps. Word() matters because it compares the clock index and the flag bit as well as the count.

On top of these overloads, a template named ExpectSameRecords checks the two sizes first and then walks the entries. It asserts the sizes, because indexing the shorter vector past its end would be worse than stopping. Each message carries the kind of entry and its index, so a mismatch reads as, say, "event 12". The route comparisons in the thorough test print only the first entries of the two vectors today, which may not show the mismatch for a long stream.

ExpectSameOutputs calls that template for the five vectors and compares the two strings. One effect needs a thought: a fatal assertion inside a helper leaves only that helper, not the test. After a record mismatch, the test therefore goes on to compare the other outputs. That does no harm, since each vector has its own size check, and it can even help, because it shows whether a wrong record also reached the logs.

Collecting the outputs has the same duplication. The second test has a `take` lambda that adds all seven outputs to the running total, while the first test adds only four of them by hand. A free function Append does this for both. If one of the tests forgot an output here, the comparison would see two empty vectors and pass, so the collecting has to be as complete as the comparing.

The same worry applies to the data itself, since two empty logs are also equal. The first test already requires more than 1000 records, and I want similar evidence for the outputs that it now compares in full. It therefore expects interrupts, dataLogs, events and logFile of the whole decoding to be non-empty. The stream comes from a fixed generator seed, so the result is the same on every run. With random headers over that many records, each of these routes should get entries, provided the test's settings have every route switched on, as they probably do.

I expect the stricter checks to pass with the decoder as it stands. The header describes routing as working on each record as it is made, and this test already requires the records to be equal in both decodings. With the same settings for every buffer, equal records in equal order should give equal log entries. The thorough test also already compares the same route outputs for a stream cut at every byte.

The thorough test must lose nothing by sharing the code. Its records, four route vectors, terminal text and log file text are all still compared, with the same fields as before. The comparison of lastSamples stays in the test, because the last PC sample is decoder state and not part of SwoDecodeOutput. The non-empty checks that follow it stay as well.

The comment above the first test should change too. "The same records and routes" was the promise that the assertions did not keep, and it is vague about the two texts. Saying that both roads must give the same in every output matches what ExpectSameOutputs checks. The rest of that comment, about the random stream and the buffers of one to seven bytes, stays true as it is.

@@ -37,6 +37,67 @@
 uint64_t Cycles(Dbu::Trace::Timestamp stamp)
 {
     return stamp.Count();
+}
+
+// Adds what one buffer gave to what the buffers before it gave.
+void Append(SwoDecodeOutput& all, const SwoDecodeOutput& out)
+{
+    all.records.insert(all.records.end(), out.records.begin(), out.records.end());
+    all.pcSamples.insert(all.pcSamples.end(), out.pcSamples.begin(), out.pcSamples.end());
+    all.interrupts.insert(all.interrupts.end(), out.interrupts.begin(), out.interrupts.end());
+    all.dataLogs.insert(all.dataLogs.end(), out.dataLogs.begin(), out.dataLogs.end());
+    all.events.insert(all.events.end(), out.events.begin(), out.events.end());
+    all.terminal += out.terminal;
+    all.logFile += out.logFile;
+}
+
+// The fields of a record as one value that compares and prints.
+auto Fields(const SwoPacketRecord& r)
+{
+    return std::make_tuple(r.type, r.time, std::vector<uint32_t>(r.counters, r.counters + kSwoCounterCount),
+                           r.value, r.cyclesAdjusted, r.comparator, r.write, r.sizeCode, r.payloadCount,
+                           std::vector<uint8_t>(r.payload, r.payload + 5), r.rawCount,
+                           std::vector<uint8_t>(r.raw, r.raw + 6), r.byteNumber);
+}
+
+auto Fields(const Dbu::Trace::PcSampleRecord& s)
+{
+    return std::make_tuple(s.time, s.pc);
+}
+
+auto Fields(const SwoInterruptRecord& i)
+{
+    return std::make_tuple(i.time.Word(), i.address, i.number, i.status, i.level);
+}
+
+auto Fields(const SwoDataLogRecord& d)
+{
+    return std::make_tuple(d.time.Word(), d.pc, d.value, d.addressOffset, d.id, d.flags);
+}
+
+auto Fields(const SwoEventRecord& e)
+{
+    return std::make_tuple(e.time.Word(), e.value, e.pc, e.flags, e.channel);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& whole, const std::vector<Record>& cut, const char* what)
+{
+    ASSERT_EQ(whole.size(), cut.size()) << what;
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(Fields(whole[i]), Fields(cut[i])) << what << " " << i;
+}
+
+// Compares every output of two decodings of one stream: the records, the routes and the texts.
+void ExpectSameOutputs(const SwoDecodeOutput& whole, const SwoDecodeOutput& cut)
+{
+    ExpectSameRecords(whole.records, cut.records, "record");
+    ExpectSameRecords(whole.pcSamples, cut.pcSamples, "PC sample");
+    ExpectSameRecords(whole.interrupts, cut.interrupts, "interrupt");
+    ExpectSameRecords(whole.dataLogs, cut.dataLogs, "data log");
+    ExpectSameRecords(whole.events, cut.events, "event");
+    EXPECT_EQ(whole.terminal, cut.terminal);
+    EXPECT_EQ(whole.logFile, cut.logFile);
 }
 
 TEST(SwoDecoder, PacketGrammarGivesTheRecordTypeAndValue)
@@ -533,7 +594,7 @@
 }
 
 // A packet that lies whole in a buffer is parsed at once, one cut by a buffer's end byte by
-// byte: both roads must give the same records and routes. The same random stream is decoded
+// byte: both roads must give the same in every output. The same random stream is decoded
 // whole and in buffers of one to seven bytes, where most packets are cut.
 TEST(SwoDecoder, PacketsGiveTheSameRecordsWholeOrCutAnywhere)
 {
@@ -560,38 +621,20 @@
             const size_t length = std::min(stream.size() - start, 1 + pieces() % pieceMax);
             decoder.Decode(std::span<const uint8_t>(stream.data() + start, length), start != 0, false,
                            settings, out);
-            all.records.insert(all.records.end(), out.records.begin(), out.records.end());
-            all.pcSamples.insert(all.pcSamples.end(), out.pcSamples.begin(), out.pcSamples.end());
-            all.interrupts.insert(all.interrupts.end(), out.interrupts.begin(), out.interrupts.end());
-            all.terminal += out.terminal;
+            Append(all, out);
             start += length;
         }
         return all;
     };
     const SwoDecodeOutput whole = decode(stream.size());
     const SwoDecodeOutput cut = decode(7);
-    ASSERT_EQ(whole.records.size(), cut.records.size());
     ASSERT_GT(whole.records.size(), 1000u);
-    for (size_t i = 0; i < whole.records.size(); ++i)
-    {
-        const SwoPacketRecord& a = whole.records[i];
-        const SwoPacketRecord& b = cut.records[i];
-        const auto fields = [](const SwoPacketRecord& r)
-        {
-            return std::make_tuple(r.type, r.time,
-                                   std::vector<uint32_t>(r.counters, r.counters + kSwoCounterCount), r.value,
-                                   r.cyclesAdjusted, r.comparator, r.write, r.sizeCode, r.payloadCount,
-                                   std::vector<uint8_t>(r.payload, r.payload + 5), r.rawCount,
-                                   std::vector<uint8_t>(r.raw, r.raw + 6), r.byteNumber);
-        };
-        ASSERT_EQ(fields(a), fields(b)) << "record " << i;
-    }
-    EXPECT_EQ(whole.terminal, cut.terminal);
-    ASSERT_EQ(whole.pcSamples.size(), cut.pcSamples.size());
-    for (size_t i = 0; i < whole.pcSamples.size(); ++i)
-        EXPECT_EQ(std::tie(whole.pcSamples[i].pc, whole.pcSamples[i].time),
-                  std::tie(cut.pcSamples[i].pc, cut.pcSamples[i].time));
-    EXPECT_EQ(whole.interrupts.size(), cut.interrupts.size());
+    // The stream gave the logs and the log file something to compare.
+    EXPECT_FALSE(whole.interrupts.empty());
+    EXPECT_FALSE(whole.dataLogs.empty());
+    EXPECT_FALSE(whole.events.empty());
+    EXPECT_FALSE(whole.logFile.empty());
+    ExpectSameOutputs(whole, cut);
 }
 
 // Routes are skipped for a buffer in which none is on and nothing is pending, and the records of
@@ -684,16 +727,6 @@
         decoder.ResetCounters();
         SwoDecodeOutput out;
         All all;
-        const auto take = [&]
-        {
-            all.out.records.insert(all.out.records.end(), out.records.begin(), out.records.end());
-            all.out.pcSamples.insert(all.out.pcSamples.end(), out.pcSamples.begin(), out.pcSamples.end());
-            all.out.interrupts.insert(all.out.interrupts.end(), out.interrupts.begin(), out.interrupts.end());
-            all.out.dataLogs.insert(all.out.dataLogs.end(), out.dataLogs.begin(), out.dataLogs.end());
-            all.out.events.insert(all.out.events.end(), out.events.begin(), out.events.end());
-            all.out.terminal += out.terminal;
-            all.out.logFile += out.logFile;
-        };
         for (const Stretch& stretch : stretches)
         {
             const size_t step = byteByByte ? 1 : stretch.length;
@@ -710,7 +743,7 @@
             {
                 decoder.Decode(std::span<const uint8_t>(stream.data() + stretch.start + offset, step),
                                stretch.continues || offset != 0, stretch.inserted, settings, out);
-                take();
+                Append(all.out, out);
             }
             const TdSwoDecoder::LastPcSample last = decoder.LastSample();
             all.lastSamples.emplace_back(last.pc, last.time, last.known);
@@ -720,52 +753,7 @@
     const All whole = decode(false);
     const All bytes = decode(true);
 
-    const auto record = [](const SwoPacketRecord& r)
-    {
-        return std::make_tuple(r.type, r.time,
-                               std::vector<uint32_t>(r.counters, r.counters + kSwoCounterCount), r.value,
-                               r.cyclesAdjusted, r.comparator, r.write, r.sizeCode, r.payloadCount,
-                               std::vector<uint8_t>(r.payload, r.payload + 5), r.rawCount,
-                               std::vector<uint8_t>(r.raw, r.raw + 6), r.byteNumber);
-    };
-    ASSERT_EQ(whole.out.records.size(), bytes.out.records.size());
-    for (size_t i = 0; i < whole.out.records.size(); ++i)
-        ASSERT_EQ(record(whole.out.records[i]), record(bytes.out.records[i])) << "record " << i;
-
-    const auto samples = [](const SwoDecodeOutput& out)
-    {
-        std::vector<std::tuple<uint64_t, uint32_t>> rows;
-        for (const auto& s : out.pcSamples)
-            rows.emplace_back(s.time, s.pc);
-        return rows;
-    };
-    const auto interrupts = [](const SwoDecodeOutput& out)
-    {
-        std::vector<std::tuple<uint64_t, uint32_t, uint16_t, uint8_t, uint8_t>> rows;
-        for (const SwoInterruptRecord& i : out.interrupts)
-            rows.emplace_back(i.time.Word(), i.address, i.number, i.status, i.level);
-        return rows;
-    };
-    const auto dataLogs = [](const SwoDecodeOutput& out)
-    {
-        std::vector<std::tuple<uint64_t, uint32_t, uint32_t, uint16_t, uint8_t, uint8_t>> rows;
-        for (const SwoDataLogRecord& d : out.dataLogs)
-            rows.emplace_back(d.time.Word(), d.pc, d.value, d.addressOffset, d.id, d.flags);
-        return rows;
-    };
-    const auto events = [](const SwoDecodeOutput& out)
-    {
-        std::vector<std::tuple<uint64_t, uint32_t, uint32_t, uint8_t, uint8_t>> rows;
-        for (const SwoEventRecord& e : out.events)
-            rows.emplace_back(e.time.Word(), e.value, e.pc, e.flags, e.channel);
-        return rows;
-    };
-    EXPECT_EQ(samples(whole.out), samples(bytes.out));
-    EXPECT_EQ(interrupts(whole.out), interrupts(bytes.out));
-    EXPECT_EQ(dataLogs(whole.out), dataLogs(bytes.out));
-    EXPECT_EQ(events(whole.out), events(bytes.out));
-    EXPECT_EQ(whole.out.terminal, bytes.out.terminal);
-    EXPECT_EQ(whole.out.logFile, bytes.out.logFile);
+    ExpectSameOutputs(whole.out, bytes.out);
     EXPECT_EQ(whole.lastSamples, bytes.lastSamples);
     // The stream exercised every route.
     EXPECT_FALSE(whole.out.pcSamples.empty());
